The slip window key tests cover characters typed into the line kind cell, but none of them opens the kind list with Space or Alt+Down, the keys the grid documents for that. An operator who works this way has no test protecting them if a window or the grid starts losing those keys.

Please cover both keys in the estimate, order, sales and deposit windows. Check that a kind typed into the open list is taken with Enter, that Enter on an empty cell's list chooses nothing, and that Esc keeps the kind the cell already has.

The line kind is a list cell, and the contract in TGrid.h gives it two routes. With the list closed, typed characters pick an entry directly. The list can also be opened first, with Space or Alt+Down, and worked from there. The opening comment of the test file promises only the first route: it speaks of the line kind typed into its list cell. No test presses Space or Alt+Down, so the second route is unguarded in all four slip windows.

This matters because the keys travel a long way. A key goes through the application's filters, the window's own key handling and the grid before it reaches the combo box laid over the cell. Space is also the key that turns a check cell, and Down without Alt moves between lines. A change to either meaning could swallow the opening key while every typed-code case still passes.

The contract is precise enough to test against. Space and Alt+Down open the list, and an empty cell's list opens with nothing chosen. Characters typed into the open list move the highlight. Enter takes the highlighted entry and goes on to the next cell, and Esc closes the list and keeps the value. I expect only what these sentences say, plus cell positions read through the grid's documented properties 19 and 20.

The two keys belong in one small table beside `kKinds`. `ListKey` holds a name for the trace, the key and its modifiers, and `kListKeys` has the two rows. The modifiers need a column of their own because Down alone means something else, so a plain list of key codes would not do. Each case then loops over the table exactly as it loops over the kinds, and a failure names both the function code and the key.

Opening is the step every new check shares, so it becomes the helper `openKindList`. It asserts that no pop-up is open, presses the key and asserts that one is open afterwards. The first assertion is important: a list left over from an earlier step would otherwise make the second pass without the key doing anything. Both are fatal, because the next key means something different when the list is closed. For the same reason, each caller checks `HasFatalFailure()` before it goes on.

I keep focusing the cell out of that helper. Two of the places start from `sliptyping::focusCell`, but the third must not. In the case where the clerk reaches the second line's kind cell with Enter, the point is that the keys work on the cell as it was reached. Moving the focus again there would hide a fault in how the editor takes over the cell.

In the first new case, take D040 and row 0 with an empty kind. Space opens the list, `1` is typed into it, the pop-up must still be open, and Enter must close it and store `1`. Then the cursor goes back to the cell, Alt+Down opens the list, and `2` with Enter must store `2` over the `1`. Today no test asks for either result. With the new case, a Space that opens nothing stops the test at once with the message "no list opened".

The check that the list stays open after the digit is what separates this route from the closed-list one. If the digit closed the list, the stored code could still come out right and the fault would pass unseen. The case also requires the current row to stay 0 and the current column to differ from the kind column, since Enter has to go on along the same line just as after a typed value.

The second new case covers leaving the list without a choice. It starts on an empty cell, opens the list with each key and presses Enter straight away, and the kind must still be empty. This pins the sentence that an empty cell's list opens with nothing chosen. A combo box that quietly preselects its first entry would store a kind the operator never picked, and this check would catch it.

The same case then gives the cell the kind `1` and opens the list again. It moves the highlight and presses Esc. With Space, `2` and Esc the stored kind must be `1`, not `2`, and the current cell must still be row 0 in the kind column. I move the highlight in two ways, by the typed `2` and by Down, because they may well be handled in different code and either could write the value too early.

After Esc I also press Enter and read the kind again. A combo box can show the old value in the slip while its own index has already moved, and such a leftover would only be written when the cell is left. That final Enter must store `1` unchanged and move to another column. It also leaves the cell, so the characters typed so far do not carry over into the next round, since the grid collects them from when a cell is entered.

I do not assert which kind Down lands on. That depends on the order of each window's entries, which this test would have to restate or guess. The statement that Esc keeps the value holds whatever entry is highlighted, so Down is useful here without that knowledge. The codes `1` and `2` are safe choices, because the second line of the Enter-driven case already types `2` as a code and expects it to be stored.

In the Enter-driven case, the new loop goes just before the code `2` is typed into the second line. For each key it opens the list, presses Esc, and then repeats the three expectations that stand just above it: no pop-up, the cursor on the kind cell of row 1, and the kind still empty. The `2` typed afterwards keeps its own checks, so the case now also shows that opening and closing the list leaves the cell ready for a code.

Both new cases end with the check that no message was shown, since choosing or leaving a kind should not raise one. The existing expectations stay as they are. The opening comment has to change as well, because the file now covers kinds chosen in the opened list too. No new include is needed: the table uses only Qt key names and modifiers, and the pop-up query is the one the tests already make.

@@ -1,8 +1,9 @@
 // Keys every slip window (estimate, order, sales, deposit) takes alike, each
 // window opened from the menu on the sample company and worked with keys on
-// its real widgets: the line kind typed into its list cell, the pop-up menus
-// by the menu key and their access keys, a whole date typed into the slip
-// date however the field was entered, and Esc on a look-up list.
+// its real widgets: the line kind typed into its list cell or chosen in the
+// list opened there by Space or Alt+Down, the pop-up menus by the menu key
+// and their access keys, a whole date typed into the slip date however the
+// field was entered, and Esc on a look-up list.
 
 #include "daily/SlipWnd.h"
 #include "platform/bizobj/SlipKind.h"
@@ -45,6 +46,17 @@
     };
     // clang-format on
 
+    // The keys that open the list of a list cell and type nothing into it.
+    struct ListKey {
+        const char *name;
+        int key;
+        Qt::KeyboardModifiers mods;
+    };
+    static constexpr ListKey kListKeys[] = {
+        { "Space", Qt::Key_Space, Qt::NoModifier },
+        { "Alt+Down", Qt::Key_Down, Qt::AltModifier },
+    };
+
     TSlipWnd *open(const Kind &k)
     {
         TSlipWnd *w = openCode(QString::fromLatin1(k.function), QString::fromUtf8(k.title));
@@ -82,6 +94,14 @@
     static void press(TSlipWnd *w, int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         fdktest::Press(w, key, mods);
+    }
+
+    // Opens the list of the kind cell the cursor stands on.
+    static void openKindList(TSlipWnd *w, const ListKey &l)
+    {
+        ASSERT_EQ(QApplication::activePopupWidget(), nullptr) << "a list is open already";
+        press(w, l.key, l.mods);
+        ASSERT_NE(QApplication::activePopupWidget(), nullptr) << "no list opened";
     }
 
     // The access keys of one level of a menu (the letter after '&').
@@ -149,6 +169,36 @@
             EXPECT_EQ(line(w, 0, kindItem(w)).trimmed(), QString::number(code));
             EXPECT_EQ(g->GetIntegerProp(19), 0);
             EXPECT_NE(g->GetIntegerProp(20), kindCol) << "Enter went on";
+        }
+        EXPECT_TRUE(answers.Codes().isEmpty()) << answers.Codes().join(QLatin1Char(',')).toStdString();
+    }
+}
+
+// Space and Alt+Down open the list on the kind cell; a code typed into the
+// open list moves to its kind, and Enter takes that kind and goes on.
+TEST_F(SlipKeysWndTest, AKindTypedIntoTheOpenedListIsTakenWithEnter)
+{
+    TScriptedResponder answers;
+    for (const Kind &k : kKinds) {
+        SCOPED_TRACE(k.function);
+        TSlipWnd *w = openForACustomer(k);
+        ASSERT_NE(w, nullptr);
+        TTGrid *g = w->GetGridPtr();
+        ASSERT_NE(g, nullptr);
+        int code = 0;
+        for (const ListKey &l : kListKeys) {
+            SCOPED_TRACE(l.name);
+            ++code; // another kind by each key
+            sliptyping::focusCell(w, 0, kindItem(w));
+            openKindList(w, l);
+            ASSERT_FALSE(HasFatalFailure());
+            press(w, '0' + code);
+            EXPECT_NE(QApplication::activePopupWidget(), nullptr) << "the list stays open";
+            press(w, Qt::Key_Return);
+            EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+            EXPECT_EQ(line(w, 0, kindItem(w)).trimmed(), QString::number(code));
+            EXPECT_EQ(g->GetIntegerProp(19), 0);
+            EXPECT_NE(g->GetIntegerProp(20), g->ColumnOfItem(kindItem(w))) << "Enter went on";
         }
         EXPECT_TRUE(answers.Codes().isEmpty()) << answers.Codes().join(QLatin1Char(',')).toStdString();
     }
@@ -207,6 +257,16 @@
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
         EXPECT_TRUE(onKindCell(1)) << where();
         EXPECT_TRUE(line(w, 1, kindItem(w)).trimmed().isEmpty());
+        // So it is with the keys that only open the list.
+        for (const ListKey &l : kListKeys) {
+            SCOPED_TRACE(l.name);
+            openKindList(w, l);
+            ASSERT_FALSE(HasFatalFailure());
+            press(w, Qt::Key_Escape);
+            EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+            EXPECT_TRUE(onKindCell(1)) << where();
+            EXPECT_TRUE(line(w, 1, kindItem(w)).trimmed().isEmpty());
+        }
         // A code chooses its kind, and Enter goes on.
         press(w, '2');
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
@@ -243,6 +303,54 @@
             press(w, Qt::Key_Return);
             EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
             EXPECT_TRUE(line(w, 0, kindItem(w)).trimmed().isEmpty()) << "nothing chosen";
+        }
+        EXPECT_TRUE(answers.Codes().isEmpty()) << answers.Codes().join(QLatin1Char(',')).toStdString();
+    }
+}
+
+// The list opened on an empty kind cell has nothing chosen: Enter leaves the
+// cell empty. On a cell that holds a kind, Esc closes the list and keeps that
+// kind wherever the highlight was moved, and Enter then passes the cell.
+TEST_F(SlipKeysWndTest, TheOpenedKindListLeftWithoutAChoiceKeepsTheCell)
+{
+    TScriptedResponder answers;
+    for (const Kind &k : kKinds) {
+        SCOPED_TRACE(k.function);
+        TSlipWnd *w = openForACustomer(k);
+        ASSERT_NE(w, nullptr);
+        TTGrid *g = w->GetGridPtr();
+        ASSERT_NE(g, nullptr);
+        const int kindCol = g->ColumnOfItem(kindItem(w));
+        for (const ListKey &l : kListKeys) {
+            SCOPED_TRACE(l.name);
+            sliptyping::focusCell(w, 0, kindItem(w));
+            openKindList(w, l);
+            ASSERT_FALSE(HasFatalFailure());
+            press(w, Qt::Key_Return);
+            EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+            EXPECT_TRUE(line(w, 0, kindItem(w)).trimmed().isEmpty()) << "nothing chosen";
+        }
+        sliptyping::focusCell(w, 0, kindItem(w));
+        press(w, '1');
+        press(w, Qt::Key_Return);
+        ASSERT_EQ(line(w, 0, kindItem(w)).trimmed(), QStringLiteral("1"));
+        for (const ListKey &l : kListKeys) {
+            SCOPED_TRACE(l.name);
+            for (int moved : { int('2'), int(Qt::Key_Down) }) {
+                SCOPED_TRACE(moved);
+                sliptyping::focusCell(w, 0, kindItem(w));
+                openKindList(w, l);
+                ASSERT_FALSE(HasFatalFailure());
+                press(w, moved);
+                press(w, Qt::Key_Escape);
+                EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+                EXPECT_EQ(g->GetIntegerProp(19), 0);
+                EXPECT_EQ(g->GetIntegerProp(20), kindCol) << "Esc stays on the cell";
+                EXPECT_EQ(line(w, 0, kindItem(w)).trimmed(), QStringLiteral("1"));
+                press(w, Qt::Key_Return);
+                EXPECT_NE(g->GetIntegerProp(20), kindCol) << "Enter went on";
+                EXPECT_EQ(line(w, 0, kindItem(w)).trimmed(), QStringLiteral("1"));
+            }
         }
         EXPECT_TRUE(answers.Codes().isEmpty()) << answers.Codes().join(QLatin1Char(',')).toStdString();
     }
